ARowFillsTheTablesByTheKindOfValve, RowsAreOrderedByTheirPresettingsAndKvs and TextsAreThoseOfTheArticlesNumbers write a new maker's file to disk and load it again for each entry of their case tables. The file work is repeated per case, although only the evaluation differs, so each added case costs another write, read and parse.

Let each of these three tables get by with a single written and loaded file. Every case must still be checked with the same expected values and its own trace text. Comments that describe the file's contents should stay true.

The three table-driven tests spend their effort in the wrong place. In ARowFillsTheTablesByTheKindOfValve and RowsAreOrderedByTheirPresettingsAndKvs, each pass calls Bewerte with a record text. That call first loads a fresh file and then evaluates the first article. TextsAreThoseOfTheArticlesNumbers does the same by hand, with LadeHersteller and NeuerHersteller inside its loop. What these tests are about, BewerteVentil and SucheTexte, needs only nodes that are already in the tree.

NeuerHersteller writes the file of a maker that was never read before, so the line cache of the process cannot help: every pass pays for a folder, a write, a read and a parse. Reusing one maker name would not be a remedy. The cache might then hand out the lines of the previous case, and LadeHersteller parses again on every load anyway. The way to save the work is to load less often.

The catalogue format already allows this. One group can hold many data sets and many articles, and an article's ident names its data set by number. I can therefore put all cases of a table into one group: first the articles in case order, then the data sets with their rows. A pass then takes the next article, lets SucheDatensatz find its data set and evaluates it. The alternative of building nodes in memory would bypass the reader, and these tests rely on real records reaching the evaluation through it.

The record texts of the cases all start with "700;1;", so they would collide as soon as they share a group. The new loader, LadeFaelle, therefore replaces the number between the first two semicolons. I count from 1001 because the ident has four digits for the data set, so the number fits TgaNr without padding. The group is stored as a short, which leaves ample room. Nothing else in a record changes, so the nominal data and the rows are those that each case states.

Take the last case of the ordering table, "2=7 5=8 0=9". Today it gets a file of its own, in which its data set has number 1, and the expected presettings are 8, 5, 2 with xp 3, 2, 1. With the shared file, the same rows stand behind a "700" whose number is 1000 plus the position of the case in the table, and the matching article carries that number. The rows themselves are the same, so the expected values stay as they are. For the first case, the record start "700;1;" becomes "700;1001;".

Sharing a group has one effect on the evaluation. The rows of most cases are now followed by another "700" instead of the end of the list. The description of VENT_VDI3805_DATEN says that the rows of a data set are the nodes up to the first one of another type, so a following data set must not add rows. The bypass table checks that AnzahlKv is 1 for each case, and the ordering table compares whole tables up to AnzahlKv. A row with a new presetting taken from the next case would therefore fail the ordering test at once.

For the texts, the group needs no data sets at all, because SucheTexte looks only at the ident and the numbered lists. The texts are the same for every case, so they go into the file once, followed by one "800" line for each case. The case "no ident" becomes the line "800;010001", exactly as today. Its ident is too short to be split, and since each article is a node of its own with an ident that starts at zero, it should still give "..." three times, even though it stands behind articles with full idents.

Bewerte has to work for any article, not just the first one. I give it an overload that takes the article, and I keep the version without arguments as a call for the first article, so that the remaining tests go on as they do now. The loops step through the Next links. Before an article is used, ASSERT_NE checks that there is one, so a file that yields too few articles fails with a message instead of a crash. The call of LadeFaelle is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a failed load leaves no group to walk.

The ventil object stays shared between the passes, as it is today, so each case is still evaluated on top of the values left by the one before. The trace text is still set before the evaluation, so a failure names its case. I leave the tests with special file shapes or deliberately broken lines alone, because there the end of the list or the bad line is probably what the case is about.

Some comments would become false along the way. The text at the top speaks of a file with one article, and three comments equate xp with a place in the file. That place is now one among the rows of a data set. I correct these so that the next reader is not misled about what xp means. No new cases are needed: the existing expectations pin down both the evaluation and the separation of the cases within the shared group.

@@ -1,11 +1,11 @@
 /*
  * Checks how BewerteVentil turns one valve type's 700 data set and the 710.01 rows behind it into
  * the fields and kv tables of a VDI3805_VENTIL_KV, and how SucheTexte and VentilArtText find
- * texts. The fixture writes a file with one main group, one group and one article whose ident
- * names the valve type and data set. It loads that file into a CVentVdiKatalog, finds the
- * article's data set with SucheDatensatz and evaluates it into the shared ventil. Tabelle and
- * Zeilen(int) spell rows compactly, and the tests read back only the first AnzahlKv slots of each
- * table.
+ * texts. The fixture writes a file with one main group, one group and one article, or one article
+ * for each case of a test, whose ident names the valve type and data set. It loads that file into
+ * a CVentVdiKatalog, finds an article's data set with SucheDatensatz and evaluates it into the
+ * shared ventil. Tabelle and Zeilen(int) spell rows compactly, and the tests read back only the
+ * first AnzahlKv slots of each table.
  */
 #include "valve/ventil_bewertung.h"
 #include "valve/ventil_texte.h"
@@ -44,19 +44,43 @@
         ASSERT_TRUE(katalog.LadeHersteller(NeuerHersteller(Saetze(head + records))));
     }
 
-    void Bewerte()
-    {
-        // Lade builds one main group with one group, so the first group holds the article and all
-        // the records.
+    /// Type of the valve and records of each case; the records begin with "700;1;".
+    using Faelle = std::vector<std::pair<std::string, std::string>>;
+
+    /// Loads one file for all cases: a group with an article for each, in their order, and the
+    /// records behind them.
+    void LadeFaelle(const Faelle& faelle)
+    {
+        std::string articles;
+        std::string records;
+        // The ident has four digits for the number of a data set, so the first one is 1001.
+        int number = 1000;
+        for (const auto& [typ, satz] : faelle) {
+            const std::string index = std::to_string(++number);
+            articles += "|800;" + TgaNr(typ, index);
+            // The number of the case takes the place of the 1.
+            records += "|700;" + index + satz.substr(satz.find(';', 4));
+        }
+        ASSERT_TRUE(katalog.LadeHersteller(
+            NeuerHersteller(Saetze("100;1;A|110;1;B" + articles + records))));
+    }
+
+    void Bewerte(const VENT_VDI3805_ARTIKEL& artikel)
+    {
+        // Lade and LadeFaelle build one main group with one group, so the first group holds the
+        // articles and all the records.
         const VENT_VDI3805_GRUPPE& gruppe = *katalog.ErsteHauptgruppe->Gruppen;
-        const VENT_VDI3805_DATEN* const daten = SucheDatensatz(gruppe, *gruppe.Artikel);
+        const VENT_VDI3805_DATEN* const daten = SucheDatensatz(gruppe, artikel);
         // ASSERT_NE only leaves this helper, so the caller's expectations still run, on ventil as
         // it was.
         ASSERT_NE(daten, nullptr);
         // The result goes into the fixture's ventil, so a test may preset fields beforehand and
         // see which of them are overwritten.
-        BewerteVentil(*gruppe.Artikel, *daten, ventil);
-    }
+        BewerteVentil(artikel, *daten, ventil);
+    }
+
+    /// The same for the first article.
+    void Bewerte() { Bewerte(*katalog.ErsteHauptgruppe->Gruppen->Artikel); }
 
     void Bewerte(const std::string& records, const std::string& typ = "02")
     {
@@ -98,8 +122,8 @@
     std::string records = kDatensatz;
     int number = 0;
     for (const CZeile& row : LiesZeilen(rows)) {
-        // Numbering starts at 1, so the xp of a row is its place in the file, and field 9 becomes
-        // "10", "20" and so on.
+        // Numbering starts at 1, so the xp of a row is its place behind the data set, and field 9
+        // becomes "10", "20" and so on.
         const std::string index = std::to_string(++number);
         // Fields 2 and 3 carry the number, 5 the name, 6 the presetting, 9 ten times the number
         // and 10 the kvs; fields 4, 7 and 8 stay empty.
@@ -194,11 +218,18 @@
         {"01", "710.01;1;2;;;3;;2;0", 2, 0, 0, 2, 2},
         {"01", "710.01;1;2;;;3;;0;0", 0, 0, 0, 0, 0},
     };
+    Faelle faelle;
+    for (const auto& c : cases) {
+        faelle.emplace_back(c.typ, kDatensatz + "|" + c.line);
+    }
+    ASSERT_NO_FATAL_FAILURE(LadeFaelle(faelle));
+    const VENT_VDI3805_ARTIKEL* naechster = katalog.ErsteHauptgruppe->Gruppen->Artikel;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typ) + " " + c.line);
-        // Each pass writes and loads a new maker's file into the same catalogue and evaluates it
-        // into the same ventil.
-        Bewerte(kDatensatz + "|" + c.line, c.typ);
+        // Each pass evaluates the next article of the one file into the same ventil.
+        ASSERT_NE(naechster, nullptr);
+        Bewerte(*naechster);
+        naechster = naechster->Next;
         EXPECT_EQ(ventil.AnzahlKv, 1);
         // Xp and Einstellung come from fields 3 and 6 for every type.
         EXPECT_EQ(ventil.Xp[0], 2.0F);
@@ -218,7 +249,7 @@
         const char* what;
         const char* rows;
         Werte einstellung;
-        Werte xp; // which row of the file stands there
+        Werte xp; // which row of the case stands there
     } cases[] = {
         {"falling kvs: file order", "3=9 2=8", {3, 2}, {1, 2}},
         {"rising kvs: reversed", "1=7 2=8 3=9", {3, 2, 1}, {3, 2, 1}},
@@ -263,11 +294,19 @@
         // Reversed first: 0, 5, 2. Then 5 - 2 + 5 = 8.
         {"the first row is that after reversing", "2=7 5=8 0=9", {8, 5, 2}, {3, 2, 1}},
     };
+    Faelle faelle;
+    for (const auto& c : cases) {
+        faelle.emplace_back("02", Tabelle(c.rows));
+    }
+    ASSERT_NO_FATAL_FAILURE(LadeFaelle(faelle));
+    const VENT_VDI3805_ARTIKEL* naechster = katalog.ErsteHauptgruppe->Gruppen->Artikel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The Xp of each stored row names the file row standing there, so the expectations show
-        // where rows went after repetitions were dropped and the order was reversed.
-        Bewerte(Tabelle(c.rows));
+        // The Xp of each stored row names the row of the case standing there, so the expectations
+        // show where rows went after repetitions were dropped and the order was reversed.
+        ASSERT_NE(naechster, nullptr);
+        Bewerte(*naechster);
+        naechster = naechster->Next;
         EXPECT_EQ(Zeilen(ventil, ventil.Einstellung), c.einstellung);
         EXPECT_EQ(Zeilen(ventil, ventil.Xp), c.xp);
         // All tables keep step.
@@ -490,15 +529,23 @@
         {"a line with an empty text", TgaNr("02", "0001", "04"), L"", L"...", L"..."},
         {"no ident", "010001", L"...", L"...", L"..."},
     };
+    // One file for all cases: the texts once, and an article for each case behind them.
+    std::string articles;
+    for (const auto& c : cases) {
+        articles += "|800;" + c.tgaNr;
+    }
+    ASSERT_TRUE(katalog.LadeHersteller(
+        NeuerHersteller(Saetze("100;1;A|110;1;B|" + texts + articles))));
+    const VENT_VDI3805_ARTIKEL* naechster = katalog.ErsteHauptgruppe->Gruppen->Artikel;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(katalog.LadeHersteller(
-            NeuerHersteller(Saetze("100;1;A|110;1;B|" + texts + "|800;" + c.tgaNr))));
+        ASSERT_NE(naechster, nullptr);
         const VENT_VDI3805_GRUPPE& gruppe = *katalog.ErsteHauptgruppe->Gruppen;
         // The text is what follows the number in the first line carrying the ident's number; a
         // number without a line, or 0, gives "...", as does an ident too short for its groups,
         // while a line with no text field gives an empty text.
-        const VentilTexte found = SucheTexte(gruppe, *gruppe.Artikel);
+        const VentilTexte found = SucheTexte(gruppe, *naechster);
+        naechster = naechster->Next;
         EXPECT_EQ(found.Antrieb, c.antrieb);
         EXPECT_EQ(found.Bauform, c.bauform);
         EXPECT_EQ(found.Werkstoff, c.werkstoff);
